The comment at the top of the spatial benchmark promises that a row's answers are checked against a peer's before the row is timed, and that a row which disagrees fails instead of printing a time. The two CGAL query rows, the ray list row and the leaf size rows do no such check. They print a time whatever they answer, although the default leaf size was chosen from the leaf size rows. Those rows should be held to the same promise, at each leaf size measured. A ray passing along a face's border within float precision must not count as a disagreement.

The comment at the top says that before a row is timed its answers are checked against the peer's, and that a row whose answers disagree fails instead of printing a time. Four benchmark functions do not keep that promise. `BM_cgalClosestPoint`, `BM_cgalRay`, `BM_rayList` and `BM_leafSize` go straight from fetching `input()` to building a tree and timing it.

The leaf size rows matter most, because the same comment says the owners' default leaf size was chosen from them. If the index dropped a face at leaf size 16 or 32, the query would do less work and the row would look faster. The present code would print that better time without any sign of trouble.

The natural peer for all four is CGAL. Two of the rows are CGAL's own, so checking them means comparing CGAL with us anyway. CGAL works here in double, so its picks are also a better reference for the leaf size rows than our own answers at another leaf size would be. Comparing our index only with itself would hide a fault shared by both leaf sizes.

That suggests one closest-point check and one nearest-hit check, each taking the leaf size as a parameter. The CGAL rows ask for the verdict at `LEAF`, and `BM_leafSize` asks for the verdict at the size it is about to time. The verdicts are kept in a `std::map` keyed by leaf size, because a benchmark function can be entered several times while the framework settles on an iteration count. References into a `std::map` stay valid as other sizes are inserted, so returning `const verdict&` is safe.

CGAL's answers do not depend on our leaf size, so I compute them once and keep only the face numbers. Keeping its tree and its double triangles alive would hold a lot of memory during the timed rows for no benefit. Two vectors of `unsigned`, one entry per query, are enough to check the six leaf sizes.

For closest points the existing `comparer` fits as it is. Both picked faces go through `exactDistance`, so it doesn't matter which of two faces sharing an edge each side names. If our face lies 0.3002 mm from the point and CGAL's lies at 0.3000 mm, the gap of 2e-4 exceeds `TOLERANCE`, which is 1e-5. Today the leaf size row prints a time for that answer; with the check it fails with the message that counts the disagreement.

Rays need a different rule. Our test works in float and CGAL's in double, so a ray that grazes an edge can count as a hit on one side and a miss on the other. Between two neighbouring faces this is harmless, since both are met at nearly the same place. At the outline of the arch, though, one side may hit the near surface while the other passes it and hits something farther along, or nothing. Comparing ray parameters alone would call that a fault in our index when it is only rounding.

So I decide by how far the ray's line passes from the disputed face's border. `borderDistance` projects the three corners along the ray and measures the distance to the nearest projected edge. This is a length in millimetres across the ray, so it needs no correction for the angle of incidence: a face seen almost edge on projects to a sliver, and its border is close to every line through it. The limit `BORDER` is 5e-4 mm, which is 1e-5 of the 50 mm the picking rays travel from their origin to their target.

Take a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a ray straight down from (0.25, -0.0001, 50). The line misses the face by 1e-4 mm, so either answer is accepted. Move the origin to y = -0.01 and the distance becomes 0.01 mm, twenty times the limit, so a side that lists this face while the other does not is a real disagreement. The same holds just inside the edge, where a missing face is excused at 1e-4 mm and reported at 0.01 mm.

For the nearest hit, two different picks mean that the side with the nearer face has found something the other lacks, so only that nearer face has to be judged. `addNearest` handles a side that found nothing before it computes any ray parameter, because `~0u` is not a face and must not be used as an index. When both sides found a face, it compares the parameters at which the line meets the two planes, in double. A face exactly parallel to the ray gives no useful parameter, but a line lying in a face's plane and crossing the face also crosses its edges, so that face ends up on the border whenever it is the one judged.

The list check compares whole sets of faces. Our list query covers the whole line, including any part behind the origin, so the CGAL query is a `Line_3` and not a `Ray_3`. Both lists are sorted and run through `std::set_difference` in each direction. Because that algorithm respects multiplicity, a face we list twice also shows up as a difference, unless the ray runs along its border. Checking only the number of faces would be simpler, but a missed face and an extra one would cancel out.

An alternative was to test every face against every ray in double and leave CGAL out of it. With 300,000 faces and 100,000 rays that is 3e10 triangle tests for a single leaf size, far too slow to run before a benchmark. A search over all faces makes sense only for the few rays where two sides differ, and `borderDistance` settles those from the disputed face alone.

All this work happens before the timed loops, so what the rows measure does not change. A user will notice that the first run of these rows takes longer to start, and that each check prints its own line on stderr, with the leaf size in it where one applies. A failing row shows the disagreement counts in place of a time. The Embree checks keep their own rules and messages. The build rows answer no queries, so I narrow the opening comment to rows of queries, and the leaf size entry there says which peer it is checked against.

To confirm the checks bite, I would temporarily make one leaf size skip the last face of a leaf and expect both kinds of row at that size to fail while the others still print times. On the code as it stands I expect every row to agree, but that still has to be confirmed by a run, above all the 1e-5 mm closest-point limit against a peer in double. The two border examples above would make good cases for a small test of `borderDistance` if it ever moves to a shared header.

@@ -6,11 +6,11 @@
 //
 // Input: a generated closed, manifold 300k-triangle arch (bench/archMesh.h)
 // and its opposing arch, 100k queries of each kind. Every benchmark
-// iteration answers the whole query set. Before a row is timed, its answers
-// are checked against the peer's: as many found on both sides, and every
-// distance (measured in double to the elements each side picked) within
-// 1e-5 mm (ray parameters: see rayVerdict); a row whose answers disagree
-// fails instead of printing a time.
+// iteration answers the whole query set. Before a row of queries is timed,
+// its answers are checked against a peer's: as many found on both sides, and
+// every distance (measured in double to the elements each side picked) within
+// 1e-5 mm (rays: see rayVerdict and rayComparer); a row whose answers
+// disagree fails instead of printing a time.
 // Run it pinned to one core (taskset -c N) to read ratios.
 //
 // Rows:
@@ -24,12 +24,16 @@
 // - kd: the nearest lower-arch vertex to every upper-arch vertex, up to
 //   3 mm and without a limit, build and queries.
 // - leafSize: the closest-point and ray queries over leaf sizes 1 to 32,
-//   from which the owners' default leaf size was chosen.
+//   from which the owners' default leaf size was chosen; the answers at each
+//   size are checked against CGAL's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <nanoflann.hpp>
 #include <random>
@@ -54,6 +58,9 @@
 constexpr unsigned LEAF = 4;
 constexpr float CUTOFF = 3.0f;
 constexpr double TOLERANCE = 1e-5;
+// A ray passing this near to a face's border may hit or miss the face: the
+// float precision of the ray's position, 1e-5 of its 50 mm to the surface.
+constexpr double BORDER = 5e-4;
 
 struct scene {
     VYR::BENCH::archMesh lower, upper;
@@ -128,6 +135,86 @@
         std::snprintf(text, sizeof text,
             "DISAGREE: %u found only by us, %u only by the peer, %u farther than 1e-5 (worst %g)", onlyOurs, onlyPeer,
             far, worst);
+        v.message = text;
+        return v;
+    }
+};
+
+// The parameter at which the ray's line meets the plane of face f, in double.
+double planeCrossing(const triangleArrays& m, unsigned f, const ray3<float>& r)
+{
+    const D a = wide(m.positions[m.triangles[3 * f]]), b = wide(m.positions[m.triangles[3 * f + 1]]),
+            c = wide(m.positions[m.triangles[3 * f + 2]]);
+    const D n = (b - a).cross(c - a);
+    return n.dot(a - wide(r.origin)) / n.dot(wide(r.direction));
+}
+
+// How far the ray's line passes from the nearest edge of face f, in double:
+// small just inside the border as well as just outside it.
+double borderDistance(const triangleArrays& m, unsigned f, const ray3<float>& r)
+{
+    const D o = wide(r.origin), d = wide(r.direction);
+    // The corners projected along the line, which becomes the point zero.
+    D flat[3];
+    for (unsigned k = 0; k < 3; ++k) {
+        const D s = wide(m.positions[m.triangles[3 * f + k]]) - o;
+        flat[k] = s - d * (s.dot(d) / d.dot(d));
+    }
+    double nearest = INFINITY;
+    for (unsigned k = 0; k < 3; ++k) {
+        const D a = flat[k], e = flat[(k + 1) % 3] - a;
+        const double ee = e.dot(e);
+        const double along = ee > 0 ? std::clamp(-a.dot(e) / ee, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, (a + e * along).length());
+    }
+    return nearest;
+}
+
+// The faces two sides report for the same rays. A face that only one side
+// reports is a disagreement, unless the ray passes within BORDER of the
+// face's border, where float and double may decide differently.
+struct rayComparer {
+    const triangleArrays& mesh;
+    unsigned onlyOurs = 0, onlyPeer = 0, border = 0;
+    void addOneSided(bool ours, unsigned f, const ray3<float>& r)
+    {
+        if (borderDistance(mesh, f, r) <= BORDER)
+            ++border;
+        else
+            (ours ? onlyOurs : onlyPeer)++;
+    }
+    // The nearest hits (~0u for none): where they differ, the nearer one is
+    // the face that the other side lacks.
+    void addNearest(unsigned ours, unsigned peer, const ray3<float>& r)
+    {
+        if (ours == peer)
+            return;
+        const bool oursNearer
+            = peer == ~0u || (ours != ~0u && planeCrossing(mesh, ours, r) < planeCrossing(mesh, peer, r));
+        addOneSided(oursNearer, oursNearer ? ours : peer, r);
+    }
+    // All faces crossed, in any order; sorts both lists.
+    void addLists(std::vector<unsigned>& ours, std::vector<unsigned>& peer, const ray3<float>& r)
+    {
+        std::sort(ours.begin(), ours.end());
+        std::sort(peer.begin(), peer.end());
+        std::vector<unsigned> odd;
+        std::set_difference(ours.begin(), ours.end(), peer.begin(), peer.end(), std::back_inserter(odd));
+        for (unsigned f : odd)
+            addOneSided(true, f, r);
+        odd.clear();
+        std::set_difference(peer.begin(), peer.end(), ours.begin(), ours.end(), std::back_inserter(odd));
+        for (unsigned f : odd)
+            addOneSided(false, f, r);
+    }
+    verdict result() const
+    {
+        verdict v;
+        v.ok = onlyOurs == 0 && onlyPeer == 0;
+        char text[200];
+        std::snprintf(text, sizeof text,
+            "DISAGREE: %u faces hit only by us, %u only by the peer (%u more within 5e-4 mm of a border)", onlyOurs,
+            onlyPeer, border);
         v.message = text;
         return v;
     }
@@ -298,6 +385,131 @@
     return v;
 }
 
+// CGAL's nearest face to each near point. Only the faces are kept, so that
+// its tree does not stay in memory while the rows are timed.
+const std::vector<unsigned>& cgalClosestFaces()
+{
+    static const std::vector<unsigned> faces = [] {
+        const scene& s = input();
+        const cgalTriangles triangles = cgalTrianglesOf(s.arrays);
+        cgalTree tree(triangles.begin(), triangles.end());
+        tree.build();
+        tree.accelerate_distance_queries();
+        std::vector<unsigned> picked;
+        picked.reserve(s.nearPoints.size());
+        for (const P& p : s.nearPoints) {
+            const auto hit = tree.closest_point_and_primitive(K::Point_3(p.x, p.y, p.z));
+            picked.push_back(unsigned(hit.second - triangles.begin()));
+        }
+        return picked;
+    }();
+    return faces;
+}
+
+// CGAL's first face hit by each ray (~0u for none), kept likewise.
+const std::vector<unsigned>& cgalRayFaces()
+{
+    static const std::vector<unsigned> faces = [] {
+        const scene& s = input();
+        const cgalTriangles triangles = cgalTrianglesOf(s.arrays);
+        cgalTree tree(triangles.begin(), triangles.end());
+        tree.build();
+        std::vector<unsigned> picked;
+        picked.reserve(s.rays.size());
+        for (const ray3<float>& r : s.rays) {
+            const auto hit = VYR::BENCH::cgalFirstHit(tree, r);
+            picked.push_back(hit ? unsigned(hit->second - triangles.begin()) : ~0u);
+        }
+        return picked;
+    }();
+    return faces;
+}
+
+// Our closest faces with the given leaf size against CGAL's.
+const verdict& cgalClosestPointVerdict(unsigned leaf)
+{
+    static std::map<unsigned, verdict> verdicts;
+    const auto known = verdicts.find(leaf);
+    if (known != verdicts.end())
+        return known->second;
+    const scene& s = input();
+    const std::vector<unsigned>& peer = cgalClosestFaces();
+    faceIndex index(&s.arrays);
+    index.constructUsingBBox(leaf);
+    comparer c;
+    for (std::size_t i = 0; i < peer.size(); ++i) {
+        const P& p = s.nearPoints[i];
+        float d;
+        P closest;
+        unsigned face = ~0u;
+        const bool ours = index.getClosestPoint(p, FLT_MAX, d, closest, face);
+        c.add(ours, true, ours ? exactDistance(s.arrays, face, p) : 0, exactDistance(s.arrays, peer[i], p));
+    }
+    char what[48];
+    std::snprintf(what, sizeof what, "closest point vs CGAL, leaf %u", leaf);
+    const verdict v = c.result();
+    report(what, v);
+    return verdicts[leaf] = v;
+}
+
+// Our nearest ray hits with the given leaf size against CGAL's.
+const verdict& cgalRayVerdict(unsigned leaf)
+{
+    static std::map<unsigned, verdict> verdicts;
+    const auto known = verdicts.find(leaf);
+    if (known != verdicts.end())
+        return known->second;
+    const scene& s = input();
+    const std::vector<unsigned>& peer = cgalRayFaces();
+    faceIndex index(&s.arrays);
+    index.constructUsingBBox(leaf);
+    rayComparer c{s.arrays};
+    for (std::size_t i = 0; i < peer.size(); ++i) {
+        P hit;
+        unsigned face = ~0u;
+        const bool found = index.getNearestElementIntersectedFromRay(s.rays[i], hit, face);
+        c.addNearest(found ? face : ~0u, peer[i], s.rays[i]);
+    }
+    char what[48];
+    std::snprintf(what, sizeof what, "nearest ray hit vs CGAL, leaf %u", leaf);
+    const verdict v = c.result();
+    report(what, v);
+    return verdicts[leaf] = v;
+}
+
+// Our list of the faces each ray's whole line crosses against CGAL's.
+const verdict& rayListVerdict()
+{
+    static const verdict v = [] {
+        const scene& s = input();
+        faceIndex index(&s.arrays);
+        index.constructUsingBBox(LEAF);
+        const cgalTriangles triangles = cgalTrianglesOf(s.arrays);
+        cgalTree tree(triangles.begin(), triangles.end());
+        tree.build();
+        rayComparer c{s.arrays};
+        std::vector<P> points;
+        std::vector<unsigned> ours, peer;
+        std::vector<cgalTree::Primitive_id> crossed;
+        for (const ray3<float>& r : s.rays) {
+            points.clear();
+            index.getElementsIntersectedFromRay(r, points, ours);
+            const K::Line_3 line(K::Point_3(r.origin.x, r.origin.y, r.origin.z),
+                K::Vector_3(r.direction.x, r.direction.y, r.direction.z));
+            crossed.clear();
+            tree.all_intersected_primitives(line, std::back_inserter(crossed));
+            peer.clear();
+            for (const auto& id : crossed)
+                peer.push_back(unsigned(id - triangles.begin()));
+            c.addLists(ours, peer, r);
+        }
+        const verdict result = c.result();
+        report("ray list vs CGAL", result);
+        return result;
+    }();
+    return v;
+}
+
 // ---------------------------------------------------------------- builds
 
 void BM_build(benchmark::State& state)
@@ -369,6 +581,8 @@
 
 void BM_cgalClosestPoint(benchmark::State& state)
 {
+    if (!cgalClosestPointVerdict(LEAF).ok)
+        return state.SkipWithError(cgalClosestPointVerdict(LEAF).message.c_str());
     const scene& s = input();
     const cgalTriangles triangles = cgalTrianglesOf(s.arrays);
     cgalTree tree(triangles.begin(), triangles.end());
@@ -422,6 +636,8 @@
 // work than the nearest hit, shown beside it.
 void BM_rayList(benchmark::State& state)
 {
+    if (!rayListVerdict().ok)
+        return state.SkipWithError(rayListVerdict().message.c_str());
     const scene& s = input();
     faceIndex index(&s.arrays);
     index.constructUsingBBox(LEAF);
@@ -440,6 +656,8 @@
 
 void BM_cgalRay(benchmark::State& state)
 {
+    if (!cgalRayVerdict(LEAF).ok)
+        return state.SkipWithError(cgalRayVerdict(LEAF).message.c_str());
     const scene& s = input();
     const cgalTriangles triangles = cgalTrianglesOf(s.arrays);
     cgalTree tree(triangles.begin(), triangles.end());
@@ -596,9 +814,13 @@
 // 0 closest point, 1 nearest ray hit; over the leaf size.
 void BM_leafSize(benchmark::State& state)
 {
+    const unsigned leaf = unsigned(state.range(1));
+    const verdict& v = state.range(0) == 0 ? cgalClosestPointVerdict(leaf) : cgalRayVerdict(leaf);
+    if (!v.ok)
+        return state.SkipWithError(v.message.c_str());
     const scene& s = input();
     faceIndex index(&s.arrays);
-    index.constructUsingBBox(unsigned(state.range(1)));
+    index.constructUsingBBox(leaf);
     for (auto _ : state) {
         unsigned found = 0;
         if (state.range(0) == 0) {
